The snapshot tests expect an available CI value only with a null pagination and no runs, and the human row tests start from hand-written values. Nothing therefore checks that an answer with runs survives the trip from request outcome to terminal rows. Cover a paged answer longer than the section keeps, the terminal rows of failed runs, and a failed request, so that a break between these steps is noticed.

The available value expected at the end of the snapshot test has a null `pagination` and an empty `workflowRuns`. That pins the shape but says nothing about a useful answer. An implementation of `status_ci_snapshot` that always wrote null and an empty list for an available answer would still meet that expectation. On the human side, the closing check feeds `status_ci_human_rows` a literal whose `workflowRuns` is an object, so the value there does not come from `status_ci_snapshot` either. The header describes these functions as steps of one section, and the gap is where they meet.

I add one test per step and leave the existing checks alone. For the snapshot, I build an answer with `{"page": 1}` as its pagination and twelve runs with the ids 0 to 11. The header caps the section at ten runs in answer order, so `workflowRuns` should have ten rows and the last id should be 9. I compare the whole value, which also catches a stray or missing member. The header leaves the content of `pagination` open; the answer's own member is probably copied as it stands, and that is what I expect.

Writing ten rows of twelve members each as a literal would be long and would mostly repeat nulls. I take the expected rows from `status_ci_runs` on the same answer instead. That alone could hide a fault common to both sides, so the separate checks on the size and the last id stay literal.

For the terminal view, I pass two failed runs through `status_ci_snapshot` and then through `status_ci_human_rows`, with a literal expectation. The first run has a failed job `lint`, a cancelled job `skip` and no error message. Its row should have the branch `PR #7`, the event `Pull Request`, the name `Release` and the message `Failed: lint`. The second run has the error message `  boom  ` and also a failed job `test`, so its message should be `boom`, because a message goes before the job names. This matters because a CI run row always has a `message` member, so a run without a message probably arrives with a null there rather than with the member absent. If the human rows took that null as a message, the job names would be lost.

A failed request gives a value with `error` and `repository` but no `workflowRuns`, so it should give no human rows. I check that in the same test, since it is another outcome that reaches the terminal view through the snapshot. I leave out a run with neither a message nor failed jobs, because the header does not say what its human message is. Only tests change, and they need no further include.

@@ -39,6 +39,19 @@
             json_of(R"({"available": true, "pagination": null, "repository": "acme/widgets", "workflowRuns": []})"));
   EXPECT_EQ(status_ci_snapshot(kRepo, json_of(R"([])")),
             json_of(R"({"available": true, "pagination": null, "repository": "acme/widgets", "workflowRuns": []})"));
+}
+
+// The value of a paged answer holds its pagination and the rows status_ci_runs gives. Of twelve
+// runs the first ten are kept, so the last id is 9.
+TEST(StatusCiSnapshot, CarriesThePaginationAndTheFirstTenRuns) {
+  json answer = json_of(R"({"pagination": {"page": 1}, "runs": []})");
+  for (int i = 0; i < 12; ++i) answer["runs"].push_back(json{{"id", i}});
+  json expected = json_of(R"({"available": true, "pagination": {"page": 1}, "repository": "acme/widgets"})");
+  expected["workflowRuns"] = json(status_ci_runs(answer));
+  const json ci = status_ci_snapshot(kRepo, answer);
+  ASSERT_EQ(ci, expected);
+  ASSERT_EQ(ci["workflowRuns"].size(), 10u);
+  EXPECT_EQ(ci["workflowRuns"].back()["id"], 9);
 }
 
 // Job trace: FAILED lint, " Timed_Out " test and action_required deploy count as failures. A
@@ -141,5 +154,24 @@
   EXPECT_TRUE(status_ci_human_rows(json_of(R"({"workflowRuns": {}})")).empty());
 }
 
+// From answer to terminal rows: the ref label becomes the branch, and a run without an error
+// message shows its failed jobs. A failed request gives no rows.
+TEST(StatusCiHumanRows, ShowsTheRunsOfASnapshot) {
+  const json ci = status_ci_snapshot(kRepo, json_of(R"({"runs": [
+      {"status": "failed", "created_at": "c",
+       "jobs": [{"status": "failure", "name": "lint"}, {"status": "cancelled", "name": "skip"}],
+       "request": {"workflowPath": "release.yaml", "event": "pull_request", "ref": "refs/pull/7/head"}},
+      {"status": "failed", "created_at": "d", "errorMessage": "  boom  ",
+       "jobs": [{"status": "failure", "name": "test"}],
+       "request": {"workflowPath": "ci.yml.yml", "event": "push", "ref": "refs/heads/main"}}]})"));
+  EXPECT_EQ(json(status_ci_human_rows(ci)), json_of(R"([
+      {"branch": "PR #7", "createdAt": "c", "event": "Pull Request", "message": "Failed: lint",
+       "name": "Release", "status": "failed"},
+      {"branch": "main", "createdAt": "d", "event": "Push", "message": "boom", "name": "Ci",
+       "status": "failed"}])"));
+  EXPECT_TRUE(
+      status_ci_human_rows(status_ci_snapshot(kRepo, std::unexpected(OmbrelCliError::command("HTTP 500")))).empty());
+}
+
 }  // namespace
 }  // namespace ombrel_cli::ombrel
